The shell asks the settings portal for the colour scheme when it connects to the session bus, and afterwards it relies on the portal's change signal alone. If the portal starts only after that question has failed, or restarts with a different preference and does not announce it, the shell keeps an outdated scheme or none until it is restarted itself. Please make it pick up the current preference whenever the portal comes up or is replaced while we are running. The last known scheme should stay while the portal is away, and a normal startup should still ask only once.

Once `on_bus` has a connection, it subscribes to `SettingChanged` and calls `read(*portal, true)`. This is the question asked at startup. From then on, the scheme can only change if the portal emits a signal. That works for a portal that is up before the shell and stays up, but a session service can start late, crash or be upgraded in place.

The cause is that nothing here notices who owns the name in `PORTAL_SERVICE`. A fresh portal process has no reason to announce a value that did not change during its own lifetime, so it probably sends no `SettingChanged` for a preference that differs from what its predecessor reported. The shell has to notice the new process and ask it.

Take a portal that first answers 1, which is dark. It restarts, and its value is now 2, which is light. With the present lines, `color_scheme()` stays `Dark` until a signal happens to arrive. With the new lines, the bus reports the new owner, `on_owner_changed` calls `read`, and the answer 2 turns the scheme into `Light`. Now take a shell that starts before any portal can answer. Its question fails and the scheme stays `Unknown`. When the portal then appears with value 1, nothing happens today, whereas the new lines ask again and arrive at `Dark`. The second case matters to `ColorSchemeWatcher`, which guesses from the palette as long as the portal has given no answer.

The bus daemon already publishes what I need as `NameOwnerChanged`, with the name, the old owner and the new owner as three strings. I subscribe to it with `g_dbus_connection_signal_subscribe`, filtered on `PORTAL_SERVICE` as the first argument, exactly as the existing subscription filters on `APPEARANCE_NAMESPACE`. GIO also offers `g_bus_watch_name_on_connection`, but that calls back with the current owner as soon as it is set up. I would have to tell that first callback apart from a real change to avoid a second question at startup. Polling on a timer would be worse still, because it wakes the process for nothing.

Startup needs care even with the plain signal. If the first call makes the bus launch the portal, `NameOwnerChanged` arrives while that call is still open. The bus holds the call for the service it is launching and delivers it to the new owner, so asking again would be pointless. I therefore keep a flag, `asking`, which `read` sets and `on_read` clears. A new owner that follows an empty old owner while `asking` is set needs no further question. Startup therefore still costs one question, plus the existing fallback from `ReadOne` to `Read`.

A direct handover is different. If one process takes the name from another that is still running, both owner strings are filled in, and an open question may have gone to the process that was replaced. Its answer may be out of date. In that case I set `ask_again`, and `on_read` drops whatever came back, whether reply or error, and asks the new owner. The alternative is to send the second question immediately and number the questions so that old answers can be recognised. That would be quicker if the old process never replies, but it means carrying a number through `Pending` for a rare case. Waiting for the open call to finish is enough.

When the portal goes away, the new owner string is empty and the handler returns. I deliberately do not reset the scheme to `Unknown` there, because a restart would then make the interface flicker from dark to the palette's guess and back. A repeated question that fails also leaves the scheme alone, since the failure path never applies a value.

Each new round starts with `ReadOne`, even if the previous portal only understood `Read`. The replacement may well be a newer version, and the existing check for `G_DBUS_ERROR_UNKNOWN_METHOD` already covers the older kind. `ask_again` is tested before that check, so an error from a replaced owner cannot send the new owner down the `Read` path.

The destructor has to drop the second subscription too. Its callback receives the raw `AppearancePortal` pointer as data, just as `on_changed` does, so it must not outlive the object. Unsubscribing gives the same guarantee for both, and the comment there should speak of both. `settledChanged` still fires only once, because `_settle` returns early when the object is already settled. The class description says that the portal is asked once; that remains right for startup, though its wording could later mention restarts.

A test on a private bus with a fake portal should pin down five things. A portal that appears after a failed first question must deliver its value. One that restarts with 2 after 1 must produce a single change to `Light`. Releasing the name must produce no change at all. A handover while a question is open must end with the new owner's value, and an ordinary start must see one `ReadOne` call.

@@ -18,6 +18,9 @@
 constexpr char SETTINGS_INTERFACE[] = "org.freedesktop.portal.Settings";
 constexpr char APPEARANCE_NAMESPACE[] = "org.freedesktop.appearance";
 constexpr char COLOR_SCHEME_KEY[] = "color-scheme";
+constexpr char BUS_SERVICE[] = "org.freedesktop.DBus";
+constexpr char BUS_PATH[] = "/org/freedesktop/DBus";
+constexpr char BUS_INTERFACE[] = "org.freedesktop.DBus";
 
 // The first version of the portal only has Read, whose answer wraps the value
 // in one more variant than ReadOne's does; peel off however many there are.
@@ -67,11 +70,19 @@
     GCancellable *cancel = g_cancellable_new();
     GDBusConnection *connection = nullptr;
     guint subscription = 0;
+    guint owner_subscription = 0;
+    // A question is out and its answer has not come back yet.
+    bool asking = false;
+    // That question may have gone to an owner of the portal's name that has
+    // since been replaced: drop its answer and ask the new owner.
+    bool ask_again = false;
 
     ~Bus() {
         g_cancellable_cancel(cancel);
-        // No callback of this subscription runs once it is gone, even one
+        // No callback of these subscriptions runs once they are gone, even one
         // already queued on the main context.
+        if (owner_subscription != 0)
+            g_dbus_connection_signal_unsubscribe(connection, owner_subscription);
         if (subscription != 0)
             g_dbus_connection_signal_unsubscribe(connection, subscription);
         if (connection)
@@ -102,11 +113,18 @@
         bus.subscription = g_dbus_connection_signal_subscribe(
             connection, PORTAL_SERVICE, SETTINGS_INTERFACE, "SettingChanged", PORTAL_PATH,
             APPEARANCE_NAMESPACE, G_DBUS_SIGNAL_FLAGS_NONE, &Bus::on_changed, portal, nullptr);
+        // A portal that starts late or restarts need not announce the value it
+        // comes with, so its arrival on the bus is followed as well.
+        bus.owner_subscription = g_dbus_connection_signal_subscribe(
+            connection, BUS_SERVICE, BUS_INTERFACE, "NameOwnerChanged", BUS_PATH, PORTAL_SERVICE,
+            G_DBUS_SIGNAL_FLAGS_NONE, &Bus::on_owner_changed, portal, nullptr);
         read(*portal, true);
     }
 
     static void read(AppearancePortal &portal, bool read_one) {
         Bus &bus = *portal._bus;
+        bus.asking = true;
+        bus.ask_again = false;
         g_dbus_connection_call(bus.connection, PORTAL_SERVICE, PORTAL_PATH, SETTINGS_INTERFACE,
                                read_one ? "ReadOne" : "Read",
                                g_variant_new("(ss)", APPEARANCE_NAMESPACE, COLOR_SCHEME_KEY),
@@ -119,12 +137,15 @@
         GError *error = nullptr;
         GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         AppearancePortal *portal = pending->portal;
-        if (!portal) {
+        if (!portal || portal->_bus->ask_again) {
+            if (portal)
+                read(*portal, true);
             if (reply)
                 g_variant_unref(reply);
             g_clear_error(&error);
             return;
         }
+        portal->_bus->asking = false;
         if (!reply) {
             const bool older_portal =
                 pending->read_one &&
@@ -146,6 +167,28 @@
         portal->_settle();
     }
 
+    // An empty new owner means that the portal went away. The last scheme it
+    // gave then stays in force, so that a restart does not make it flicker.
+    static void on_owner_changed(GDBusConnection *, const gchar *, const gchar *, const gchar *,
+                                 const gchar *, GVariant *parameters, gpointer data) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+            return;
+        const gchar *name = nullptr;
+        const gchar *old_owner = nullptr;
+        const gchar *new_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+        if (std::strcmp(name, PORTAL_SERVICE) != 0 || *new_owner == '\0')
+            return;
+        AppearancePortal &portal = *static_cast<AppearancePortal *>(data);
+        Bus &bus = *portal._bus;
+        // With no owner before this one, an open question is the one that made
+        // the bus start the portal, and it reaches the new owner by itself.
+        if (!bus.asking)
+            read(portal, true);
+        else if (*old_owner != '\0')
+            bus.ask_again = true;
+    }
+
     static void on_changed(GDBusConnection *, const gchar *, const gchar *, const gchar *,
                            const gchar *, GVariant *parameters, gpointer data) {
         if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)")))
